In the shared-log tests, the scenario where an entry is saved while the other copy writes does not stop when its premise fails. If the save never waits, the test records that and carries on with the other copy still holding the log, so later failures hide the first. If the other copy was meant to let go and did not, nothing says so at that point. The test should end at the step that went wrong, with a message naming it, and a test that ends early must not leave its shortened lock wait behind for later tests.

LogWhileTheOtherCopyWrites plays two parts at once: the operator typing and the other copy holding the log. Its only verdict is EXPECT_TRUE(typed), which is not fatal, so the caller carries on whatever happened. The caller also opens the transaction itself with other_->BeginTrans() just before each call. The start of the other copy's write is therefore in the test, while its end, when letGo is true, is in the helper's timer.

The trouble starts when the awaited status text does not show. Take the first call, with "G4FAB" and letGo true. If the status line never equals SharedLogWaitText, typed stays false and the timer never reaches CommitTrans. EXPECT_TRUE(typed) records a failure, and the test then spends up to 10000 ms in qWaitFor for calls that cannot be stored while the log is held. After that it reaches the second other_->BeginTrans() with the first transaction still open. The existence of TransactionLevel suggests that these nest, so a single later commit would probably not free the log.

A quieter variant gets past the present check altogether. Suppose the wait text shows once, typedMeanwhile is typed, and something then replaces the status text before the next tick. In that case typed is true but the timer returns early on every tick, so the other copy never lets go. EXPECT_TRUE(typed) passes, and the fault only surfaces later as a missing call. With the new lines, stillWriting is true while letGo is true, so ASSERT_EQ(stillWriting, !letGo) fails in the helper and names the call.

I make the helper own the beginning of the write as well. It first asserts that no transaction is open on other_, then calls BeginTrans, so a nested transaction cannot arise unnoticed. At the end it stops the timer, reads TransactionLevel once, and asserts both that the typing happened and that the log is in the state letGo asks for. Both checks are needed, because neither implies the other. For the second call, with "G4FAD" and letGo false, the expected state is that the other copy still writes, and the test itself has to commit afterwards.

An ASSERT inside a helper only returns from that helper, so making the checks fatal there is not enough. The two calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I considered having the helper return a bool and wrapping the calls in ASSERT_TRUE, but then the helper could not use ASSERT macros itself, and the failure would be reported at the call without its reason. I also considered letting the timer commit once typed is set, whatever the status line says. That would hide a status text that vanishes during the wait, which is something this scenario should catch.

Ending early has one consequence I have to handle. The second call runs with LockWaitBoundSet at 800 ms, and today only a line after that call sets the bound back to 0. If the call now ends the test, that line is skipped and the short bound would probably apply to later tests in the same process. TearDown therefore sets the bound to 0 too, right after other_ is reset and before the base tear-down. The line in the test body stays, because the remainder of the test should run with the bound already restored.

An abort needs no extra commit. TearDown resets other_ before anything else, which closes the second connection before the main window shuts down. I am assuming that closing a connection with an open transaction gives up its lock; the present tear-down already depends on that whenever a later ASSERT in the test fails.

On a good run nothing else should change. The transaction still begins before any key is typed, and in the second case still after the bound is set. For "G4FAB" the save can only finish once the timer has committed, so typed is true and stillWriting is false. For "G4FAD" nothing commits inside the helper, so typed and stillWriting are both true. The new assertions pin down exactly these two outcomes, and the checks on Calls() and Boxes() that follow keep their meaning.

@@ -43,17 +43,24 @@
     void TearDown() override
     {
         other_.reset();
+        // A test that ended early may have left its own bound on the wait for the log.
+        Dao::LockWaitBoundSet(std::chrono::milliseconds(0));
         ComposedTavo::TearDown();
     }
     QString Stored() { return TestSupport::Rows(*TavoDB::Get().oLogDatabase, "SELECT Name, Notes FROM Tavo"); }
     QString Calls() { return TestSupport::Rows(*TavoDB::Get().oLogDatabase, "SELECT Call FROM Tavo ORDER BY TavoIndex"); }
     QString Typed(const char* field) { return Main().Field(QString::fromLatin1(field))->text(); }
 
-    // Types a call into the new entry and saves it with Return, as the operator does. While the save
-    // waits for the other copy (the status line says so), the operator types typedMeanwhile on; once
-    // that is typed, the other copy lets go of the log when letGo says so.
+    // The other copy begins to write to the log; the operator types a call into the new entry and saves
+    // it with Return. While the save waits for the other copy (the status line says so), the operator
+    // types typedMeanwhile on; once that is typed, the other copy lets go of the log when letGo says so,
+    // and otherwise holds it until the test commits. A save that did not wait, or a log not let go (or
+    // held) as letGo says, is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
     void LogWhileTheOtherCopyWrites(const QString& call, const QString& typedMeanwhile, bool letGo)
     {
+        ASSERT_FALSE(other_->TransactionLevel() > 0)
+            << call.toStdString() << ": the other copy still holds the log from an earlier write";
+        other_->BeginTrans();
         bool typed = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -72,7 +79,13 @@
         field->setFocus();
         QTest::keyClicks(field, call);
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_TRUE(typed);
+        poll.stop();
+        const bool stillWriting = other_->TransactionLevel() > 0;
+        ASSERT_TRUE(typed) << call.toStdString() << ": the save did not say that it waits for the other copy\n"
+                           << Boxes().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(stillWriting, !letGo)
+            << call.toStdString() << ": the other copy " << (letGo ? "did not let go of" : "no longer holds")
+            << " the log\n" << Boxes().join(QLatin1Char('\n')).toStdString();
     }
 
     std::unique_ptr<Dao::Database> other_;
@@ -268,8 +281,7 @@
     ASSERT_EQ(Main().iLogMode, 8);
     const QString before = Calls();
 
-    other_->BeginTrans();
-    LogWhileTheOtherCopyWrites(QStringLiteral("G4FAB"), QStringLiteral("G4FAC\r"), true);
+    ASSERT_NO_FATAL_FAILURE(LogWhileTheOtherCopyWrites(QStringLiteral("G4FAB"), QStringLiteral("G4FAC\r"), true));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Calls() == before + " / G4FAB / G4FAC"; }, 10000))
         << Calls().toStdString() << "\n" << Boxes().join('\n').toStdString();
     EXPECT_EQ(Typed("CallText"), "");
@@ -278,8 +290,7 @@
     EXPECT_NE(LogWindowLink::Current().StatusText(), TavoDB::SharedLogWaitText());
 
     Dao::LockWaitBoundSet(std::chrono::milliseconds(800));
-    other_->BeginTrans();
-    LogWhileTheOtherCopyWrites(QStringLiteral("G4FAD"), QStringLiteral("G4FAE\t5959"), false);
+    ASSERT_NO_FATAL_FAILURE(LogWhileTheOtherCopyWrites(QStringLiteral("G4FAD"), QStringLiteral("G4FAE\t5959"), false));
     QCoreApplication::processEvents();  // anything posted for after the save
     Dao::LockWaitBoundSet(std::chrono::milliseconds(0));
     ASSERT_EQ(Boxes().size(), 1);
